The figure tests build their figure at the origin, facing +Z and in the default outfit. The opening comment says that place and heading do not affect body measurements, but no test stands a figure elsewhere to prove it. The guard's and porter's outfits are never built here, so a colour name missing from the palette would go unnoticed. Let a test choose where the figure stands, which way it faces and what it wears. Check standing, body measurements and the officer's walk in several places, and check that all three outfits build. Tests that choose nothing must behave as they do now.

The fixture's `build` takes one argument, the `wire` callback, and passes fixed values to `Figures::figure`: no parent, the name "Officer", the position {0, 0, 0} and a yaw of 0. The outfit argument is left out, so the figure wears the default. A test that wants anything else has to change the figure afterwards, inside its callback.

The officer test does exactly that. Its callback calls `set_local_euler({0, 90, 0})` to turn the figure towards +X before it attaches the controller. This shows that travel follows the heading, but it bypasses the `yaw` parameter that `Figures::figure` offers. The standing test leaves the figure at the origin with yaw 0, so a builder that ignored its place or yaw would still pass it.

The opening comment makes a stronger promise: measurements of body parts are taken in the figure's own space, so place and heading do not affect them. At the origin with no turn, the figure's space and the world coincide. A helper that forgot to convert back to the figure's space would give the same numbers there. The claim only means something once a figure stands somewhere else.

Outfits have a similar gap. `Figures` offers `officer()`, `guard()` and `porter()`, each a set of palette names. `Palette::get` treats an unknown name as a fault, so that a typo is found. Such a fault only appears when a figure is built in that outfit, and this fixture never asks for the guard's or the porter's.

I therefore add a small `Setup` struct with `at`, `yaw` and `outfit`, and let `build` take one as a second argument that defaults to `{}`. The defaults are the origin, yaw 0 and a default `Outfit`, which are the values `Figures::figure` receives today. Calls that pass only a callback keep compiling and build the same figure.

`Setup` sits beside `FigureWorld` rather than inside it for a language reason. A nested struct with default member initializers cannot portably be used as a `{}` default argument within the class that encloses it, because those initializers are not usable until the outer class is complete. At namespace scope the problem does not arise.

The alternative that the code suggests is to keep moving the figure from the callback, as the officer test does. That would cover headings, but it would test `Entity` setters rather than the arguments of `Figures::figure`. It could not cover outfits at all, because the callback runs after the figure has been built. Passing the values through is shorter and exercises the path a scene builder uses.

`Setup` also has a `heading()` that returns (sin yaw, 0, cos yaw). I compute it from the yaw instead of asking the entity, so the expected direction is independent of the result under test. Yaw 0 gives (0, 0, 1), which is +Z. Yaw 90 gives (1, 0, 0) up to rounding, and that agrees with the officer test's present comment that 90 degrees faces +X.

`places()` returns three setups: the default, (4, 0, -3) at yaw 90, and (-2, 0.15, 5) at yaw -135. The origin stays in the set so that the present standing case is kept. The last one is slightly raised and has a heading that lies on no axis, so a mistake that mixes up x and z or assumes a ground height of zero has somewhere to show. The coordinates are small, so float rounding stays well below the tolerances.

The standing test now runs its sole and hair checks in each place with the same tolerances. It also checks that `position()` is the requested place and that `forward()` is the expected heading. A builder that dropped its yaw would still pass the sole and hair checks, since those are taken in the figure's space, so the heading needs its own check.

The officer test needs a different form for its travel check. Today it expects `moved.x` to be close to twice `kWalkSpeed`, which is 2.8, and `moved.z` to be close to 0. That fits only a figure facing +X. At yaw -135 the same walk moves him by about (-1.98, 0, -1.98), so the present expectations would reject correct travel. I project the movement onto the heading instead: the component along it must be within 0.05 of 2.8, and what is left must be within 1e-3 of zero. For yaw 90 the two checks reduce to the present ones, and the second now also covers vertical drift. The `Talk` state check and the standing-still check stay, and they run for each place.

A new test addresses the claim in the opening comment directly. It poses one figure at the origin and another in each place with the walk at a quarter of `kWalkCycle`, then compares the head, the right hand and both feet in each figure's own space. Mid stance is a useful moment because one foot is planted while the other swings, so the two sides differ. For a part at (0, 1, 0) in the figure's space, the figure at (4, 0, -3) has it at (4, 1, -3) in the world, and `local` must still give (0, 1, 0). I compare positions instead of fixed numbers, so the test does not depend on the exact shape of the clip.

The outfit test builds the three outfits in turn. When a builder throws, the runtime records a `BuildFailure` and puts an empty scene in place, and `figure` would then still be null. So the test first asserts that there is no build failure, printing its text if there is one, and only then measures the soles and the height. Those measurements should match for every outfit because an outfit names only materials. Asserting first matters, because `sole` and `local` dereference `figure`.

Finally, the two comments that describe the fixture have to change. The opening one says that the world builds its figure at the origin, and the one above `FigureWorld` says the figure stands there facing +Z. Both become defaults, and the comments should say so. Each loop also adds a trace with the yaw or the shirt, so that a failure names the case it came from.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures in two ways. Geometry tests put the joints by hand into a clip's pose at a
  * chosen time and measure feet, while behaviour tests attach a controller, set flags, run frames
- * and read back the state and the position. Both start from a world that builds one figure at the
- * origin, and measurements of body parts are taken in the figure's own space, so its place and
- * heading do not affect them. Sixty frames make one second.
+ * and read back the state and the position. Both start from a world that builds one figure, at the
+ * origin unless the test asks for another place, and measurements of body parts are taken in the
+ * figure's own space, so its place and heading do not affect them. Sixty frames make one second.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,41 @@
 using engine::JointPose;
 using engine::MotionClip;
 using scenes::Figures;
+using scenes::Outfit;
 using testing_support::TestWorld;
 
 namespace {
 
-// A figure standing at the origin facing +Z, built as a scene builds it.
+// How a test wants its figure built: where it stands, which way it faces and what it wears.
+struct Setup {
+  glm::vec3 at{0.0f};
+  float yaw = 0.0f;  // degrees; 0 faces +Z, 90 faces +X
+  Outfit outfit{};
+
+  // The way the figure should face, worked out from the yaw and not read from the entity.
+  glm::vec3 heading() const {
+    const float turn = glm::radians(yaw);
+    return {glm::sin(turn), 0.0f, glm::cos(turn)};
+  }
+};
+
+// The origin and two places away from it, the last one raised and facing along no axis.
+std::vector<Setup> places() {
+  return {Setup{}, Setup{{4.0f, 0.0f, -3.0f}, 90.0f}, Setup{{-2.0f, 0.15f, 5.0f}, -135.0f}};
+}
+
+// A figure built as a scene builds it, standing at the origin facing +Z unless the setup differs.
 struct FigureWorld : TestWorld {
   // Null until build() has run; sole() and local() dereference it, so build() has to come first.
   Entity* figure = nullptr;
   // The wire callback runs inside the load, after the figure exists and while the shapes are still
   // alive, so it can add controllers or luggage.
   template <class Wire>
-  void build(Wire wire) {
+  void build(Wire wire, const Setup& setup = {}) {
     load([&](engine::Scene& sc) {
       scenes::Palette palette(rt.service<engine::Render>().textures());
       scenes::Shapes shapes(sc, palette);
-      figure = &Figures::figure(shapes, nullptr, "Officer", {0, 0, 0}, 0.0f);
+      figure = &Figures::figure(shapes, nullptr, "Officer", setup.at, setup.yaw, setup.outfit);
       wire(*figure, shapes);
     });
   }
@@ -69,12 +88,17 @@
 }  // namespace
 
 TEST(Figures, StandOnTheGroundAndMoveOnlyTheirJoints) {
-  FigureWorld w;
-  w.build([](Entity&, scenes::Shapes&) {});
-  EXPECT_NEAR(w.sole("L"), 0.0f, 1e-4f);
-  EXPECT_NEAR(w.sole("R"), 0.0f, 1e-4f);
-  float top = w.local("Hair", {0, 0.5f, 0}).y;
-  EXPECT_NEAR(top, Figures::kHeight, 0.05f);
+  for (const Setup& s : places()) {
+    SCOPED_TRACE(testing::Message() << "yaw " << s.yaw);
+    FigureWorld w;
+    w.build([](Entity&, scenes::Shapes&) {}, s);
+    EXPECT_NEAR(glm::distance(w.figure->position(), s.at), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(w.figure->forward(), s.heading()), 0.0f, 1e-4f);
+    EXPECT_NEAR(w.sole("L"), 0.0f, 1e-4f);
+    EXPECT_NEAR(w.sole("R"), 0.0f, 1e-4f);
+    float top = w.local("Hair", {0, 0.5f, 0}).y;
+    EXPECT_NEAR(top, Figures::kHeight, 0.05f);
+  }
   for (auto clip : {Figures::idle(), Figures::walk(), Figures::talk(), Figures::salute(),
                     Figures::carry(), Figures::put_down()}) {
     SCOPED_TRACE(clip->name());
@@ -112,6 +136,37 @@
   }
 }
 
+TEST(Figures, MeasureTheSameWhereverTheyStand) {
+  // Mid stance, when one foot is planted and the other swings, so the two sides differ.
+  const float t = Figures::kWalkCycle / 4;
+  FigureWorld home;
+  home.build([](Entity&, scenes::Shapes&) {});
+  pose_at(*home.figure, *Figures::walk(), t);
+  for (const Setup& s : places()) {
+    SCOPED_TRACE(testing::Message() << "yaw " << s.yaw);
+    FigureWorld w;
+    w.build([](Entity&, scenes::Shapes&) {}, s);
+    pose_at(*w.figure, *Figures::walk(), t);
+    for (const char* part : {"HeadBox", "HandR", "FootL", "FootR"})
+      EXPECT_NEAR(glm::distance(w.local(part), home.local(part)), 0.0f, 1e-4f) << part;
+  }
+}
+
+TEST(Figures, BuildInEachOutfit) {
+  for (const Outfit& outfit : {Figures::officer(), Figures::guard(), Figures::porter()}) {
+    SCOPED_TRACE(outfit.shirt);
+    Setup s;
+    s.outfit = outfit;
+    FigureWorld w;
+    w.build([](Entity&, scenes::Shapes&) {}, s);
+    // A name the palette does not know fails the whole build and leaves no figure to measure.
+    ASSERT_FALSE(w.rt.build_failure().has_value()) << w.rt.build_failure()->what;
+    EXPECT_NEAR(w.sole("L"), 0.0f, 1e-4f);
+    EXPECT_NEAR(w.sole("R"), 0.0f, 1e-4f);
+    EXPECT_NEAR(w.local("Hair", {0, 0.5f, 0}).y, Figures::kHeight, 0.05f);
+  }
+}
+
 TEST(Figures, TheSaluteBringsTheRightHandToTheBrow) {
   FigureWorld w;
   w.build([](Entity& f, scenes::Shapes&) { Figures::guard_controller(f); });
@@ -127,31 +182,31 @@
 }
 
 TEST(Figures, TheOfficerWalksForwardAtThePaceOfHisStepsThenStopsToTalk) {
-  FigureWorld w;
-  w.build([](Entity& f, scenes::Shapes&) {
-    // Turned away from +Z to show that travel follows the figure's heading and not a fixed world
-    // axis.
-    f.set_local_euler({0, 90, 0});  // facing +X
-    Figures::officer_controller(f);
-  });
-  auto& a = *w.figure->get<AnimController>();
-  w.frames(2);
-  a.set_flag("walk", true);
-  // One frame for the state to change, so that the 120 frames measured next are all walking: 2 s,
-  // hence twice the walking speed.
-  w.frames(1);
-  glm::vec3 start = w.figure->position();
-  w.frames(120);
-  glm::vec3 moved = w.figure->position() - start;
-  EXPECT_NEAR(moved.x, 2 * Figures::kWalkSpeed, 0.05f);
-  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
-  a.set_flag("walk", false);
-  a.set_flag("talk", true);
-  w.frames(1);
-  EXPECT_EQ(a.state(), "Talk");
-  glm::vec3 at = w.figure->position();
-  w.frames(60);
-  EXPECT_NEAR(glm::distance(w.figure->position(), at), 0.0f, 1e-5f) << "talking, he stands";
+  // Several headings, to show that travel follows the figure's own and not a fixed world axis.
+  for (const Setup& s : places()) {
+    SCOPED_TRACE(testing::Message() << "yaw " << s.yaw);
+    FigureWorld w;
+    w.build([](Entity& f, scenes::Shapes&) { Figures::officer_controller(f); }, s);
+    auto& a = *w.figure->get<AnimController>();
+    w.frames(2);
+    a.set_flag("walk", true);
+    // One frame for the state to change, so that the 120 frames measured next are all walking:
+    // 2 s, hence twice the walking speed.
+    w.frames(1);
+    glm::vec3 start = w.figure->position();
+    w.frames(120);
+    glm::vec3 moved = w.figure->position() - start;
+    const float along = glm::dot(moved, s.heading());
+    EXPECT_NEAR(along, 2 * Figures::kWalkSpeed, 0.05f);
+    EXPECT_NEAR(glm::distance(moved, along * s.heading()), 0.0f, 1e-3f) << "he keeps his line";
+    a.set_flag("walk", false);
+    a.set_flag("talk", true);
+    w.frames(1);
+    EXPECT_EQ(a.state(), "Talk");
+    glm::vec3 at = w.figure->position();
+    w.frames(60);
+    EXPECT_NEAR(glm::distance(w.figure->position(), at), 0.0f, 1e-5f) << "talking, he stands";
+  }
 }
 
 TEST(Figures, ThePorterCarriesPutsDownAndWalksOnAsHisFlagsSay) {
